The XML fuzz target covers less than its comments promise. Its built-in schema is said to hold every rule the validator knows, yet attributes of type i2, ui1, ui4 and number are missing, and no element type that may hold children has a closed model. A schema that loads from the input is also dropped without being used, so nothing checks a file against a schema that came from a file. Fuzzing should reach these types, the closed model's refusal of unlisted children, and validation against a loaded schema. A refusal without a reason must still count as a failure.

The target does two things with each input: it validates the file against a schema built in code, and it loads the same file as a schema. Both are right as far as they go, but a fuzzer only finds faults in code that its inputs can reach. The comments promise more than the schema and the last few calls deliver.

The first gap is the `types` array. It names i1, i4, ui2, r4, r8, boolean, dateTime.tz and idref, while the data types of these schemas also include i2, ui1, ui4 and number. DataItems is closed, so an attribute it does not list is refused for being unlisted, whatever its value is. With `DataItems_i2="40000"` the present schema refuses the attribute because it is unknown, and `DataItems_i2="40"` meets the same refusal. Once i2 is in the array, 40 is a good value and 40000 is refused for exceeding the range of i2, so the value check itself runs. The loop already derives the attribute from the type name, so extending the array is enough. The type id stays out of it because Conversions_ID carries that type, and a plain string accepts any text, so it has no value rule to exercise.

The second gap is the model. DataItems is the closed type here, but it is textOnly and may not have children anyway. Folders and Choice leave the model out, which means open. The refusal of an unlisted child under a closed model is therefore probably never reached on its own account. I want one closed type with eltOnly content and one with mixed content, since these are the two contents that allow children and the validator treats them differently.

I could close Folders or Choice instead, but that would give up the open behaviour they exercise today. Separate types keep both. They need no place in a parent's list, because an open parent accepts an unlisted child and checks it by its own ElementType when the schema has one. Take a Group inside Folders that holds a Conversions and then a Folders. Today Group has no ElementType, so its subtree is left unchecked. With the closed Group, the inner Folders is an unlisted child and is refused.

The third gap is at the end of the target. When `Load` succeeds, the schema goes out of scope unused, although the program reads schemas precisely in order to validate with them. Consider a Schema element in the XDR namespace that holds a single `<ElementType name="Schema"/>`. Today it loads and the run ends. Under the new lines, the declared name must be found by `FindElementType`, and then the file is validated against its own schema with Schema as the document element. The declaration is mixed and open by default, so this file should pass.

Splitting each input into a schema part and a document part would pair them more freely, but it would change the meaning of every existing input. Using the file as its own document keeps the input format and still drives the validator with declarations that the fuzzer controls. Most loaded schemas declare no type called Schema and will be refused early, which is acceptable as long as a reason comes with the refusal.

The lookup check demands only a non-null result. `Load` checks what it reads, and a checked schema answers for the names it declares, so that much is safe to expect. I do not compare the declaration behind the result, because that would lean on details of how duplicate names are handled, which I would have to verify first.

Both validations need the same rule about silent refusals, so it belongs in one small function instead of two copies. The trap for a failed `Load` with an empty reason stays. The file is now opened up to three times through the same path, each time from position 0, so the descriptor has to outlive the last of these reads, and the comment that speaks of both readers must say so.

@@ -19,7 +19,10 @@
   // and pay nothing for it.
   static CXdrSchema* schema = [] {
     auto* built = new CXdrSchema;
-    const char* types[] = {"i1", "i4", "ui2", "r4", "r8", "boolean", "dateTime.tz", "idref"};
+    // The types that restrict their values. Only id is left out, which Conversions_ID has below; a
+    // string takes any text.
+    const char* types[] = {"i1", "i2", "i4",     "ui1",     "ui2",         "ui4",
+                           "r4", "r8", "number", "boolean", "dateTime.tz", "idref"};
     SXdrElementType item{"DataItems", EXdrContent::kTextOnly, false, std::nullopt, {}, {}};
     for (const char* type : types) {
       // Each data type gets an attribute named after it, such as DataItems_i4, and the element
@@ -30,6 +33,13 @@
     built->Append(SXdrAttributeType{"Conversions_ID", "id", std::nullopt, true});
     built->Append(std::move(item));
     built->Append(SXdrElementType{"Conversions", EXdrContent::kEmpty, std::nullopt, std::nullopt, {"Conversions_ID"}, {}});
+    // The other types that may hold children are open. These two are closed, one for each content
+    // that allows children, so that an unlisted child is refused. No parent lists them: an open one
+    // lets them in and they are checked by their own ElementType.
+    built->Append(SXdrElementType{"Group", EXdrContent::kEltOnly, false, std::nullopt, {},
+                                  {{"Conversions", 1, std::nullopt}, {"DataItems", 0, SXdrElement::kUnbounded}}});
+    built->Append(SXdrElementType{"Note", EXdrContent::kMixed, false, std::nullopt, {},
+                                  {{"Conversions", 0, std::nullopt}, {"DataItems", 0, SXdrElement::kUnbounded}}});
     // Folders may hold Folders without limit, so an input can nest as deeply as its size allows.
     built->Append(SXdrElementType{"Folders", EXdrContent::kMixed, std::nullopt, std::nullopt, {},
                                   {{"Folders", 0, SXdrElement::kUnbounded}, {"DataItems", 0, SXdrElement::kUnbounded}}});
@@ -46,6 +56,14 @@
   return *schema;
 }
 
+// Checks the file against the schema. Any outcome will do, but a refusal has to come with a reason;
+// a silent one counts as a failure.
+void ValidateFile(const CXdrSchema& schema, const char* documentElement, const std::string& path) {
+  CXdrValidator validator(schema, documentElement);
+  const UINT result = validator.Validate(path);
+  if (result != kXmlFileValid && validator.Reason().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +72,23 @@
   const int file = memfd_create("xml", MFD_CLOEXEC);
   if (file < 0 || write(file, data, size) != static_cast<ssize_t>(size)) __builtin_trap();
   // Opening this path gives a new file position at 0, although the write left the descriptor's own
-  // at the end. The descriptor must stay open until both readers are done.
+  // at the end. The descriptor must stay open until the last read is done.
   const std::string path = "/proc/self/fd/" + std::to_string(file);
-  CXdrValidator validator(Schema(), "Configuration");
-  const UINT result = validator.Validate(path);
-  // A refusal has to come with a reason; a silent one counts as a failure, here and in Load below.
-  if (result != kXmlFileValid && validator.Reason().empty()) __builtin_trap();
+  ValidateFile(Schema(), "Configuration", path);
   CXdrSchema schema;
   std::string reason;
-  if (!schema.Load(path, reason) && reason.empty()) __builtin_trap();
+  if (schema.Load(path, reason)) {
+    // A schema that loads is ready for validation, so it knows each ElementType it declares.
+    for (const SXdrElementType& type : schema.ElementTypes()) {
+      if (schema.FindElementType(type.name) == nullptr) __builtin_trap();
+    }
+    // The file serves as its own document: an input that declares an ElementType named Schema is
+    // checked by the rules it brings along.
+    ValidateFile(schema, "Schema", path);
+  } else if (reason.empty()) {
+    // Load, too, has to say why it refuses.
+    __builtin_trap();
+  }
   close(file);
   return 0;
 }
